Targets are looked for along the line of sight under the mouse, but that line goes wrong when no usable surface point comes with it. In a very wide orthographic view the direction is rounded away, so nodes under the cursor can be missed. A brush event that hit nothing is aimed at the world origin instead of where the mouse points. Make both lookups follow the view ray when the surface point is missing, not finite, or not in front of the ray's start. If the view yields no usable ray, leave the targets alone. Otherwise strokes pick up wrong surfaces or none.

There are two places where a mouse position becomes a line of sight for the target lookup. UpdateTargetsAtCursor maps the mouse to a Ray and calls SightLineThrough with either the point in `towards` or, when that is null, `ray.p + ray.dir`. WidenTargets maps event.mouse the same way, but it always passes event.worldPoint. Both are right when a good surface point exists, and both go wrong in different ways when it doesn't.

The cursor's fallback suffers from single precision. MapScreenToWorldRay starts an orthographic ray 1,000 times the shown width behind the eye's plane, so ray.p can have very large coordinates. Adding a direction of length one to such a coordinate rounds away part of the direction or all of it. The far start is harmless in itself. The trouble is that the second point is only one unit away from it.

Take a top view that is 20,000 units wide, which is just 20 metres in a scene measured in millimetres. Say the ray starts at (0, 0, 20000000) and points along (0, 0, -1). Neighbouring floats at that size are 2 apart, so 20000000 - 1 rounds back to 20000000. The two points given to SightLineThrough are then equal, and the line has no direction at all. At a tenth of that width the start is near 2000000, where floats are 0.125 apart, and a component of -0.8 comes back as -0.75. That line is tilted, and the tilt grows into a large offset by the time it reaches the scene.

The brush has a different flaw. A PainterEvent that hit nothing carries an unset worldPoint, which defaults to (0, 0, 0), and the session asks the host to deliver events off the surfaces as well. WidenTargets never looks at event.hit. Whether PaintStroke filters such events before it calls WidenTargets still has to be checked, but the function should not depend on that, because the event itself says whether its point means anything.

With a ray from (0, 0, 100) along (0.6, 0, -0.8) and event.hit false, the present line runs from (0, 0, 100) straight down through the origin, wherever the mouse is. Nodes near the origin can then become targets although the pointer is nowhere near them, while a node that really lies under the pointer is missed. Since the lookup starts from the current targets and adds to them, a wrong node that gets in this way is kept by later widenings too.

Both functions need the same decision, so I put it in one file-local helper, SightLineAt, which takes the view, the mouse and an optional surface point. It uses the point when it is finite and lies ahead of the ray's start, and otherwise it follows the ray. UpdateTargetsAtCursor passes its `towards` on unchanged, and WidenTargets passes &event.worldPoint only when event.hit is set. Fixing each call separately would leave two versions of a rule that ought to be the same.

For the ray itself, PointAhead steps forward by the largest absolute coordinate of the start, and by 1 at least. The step is then about as large as the numbers it is added to, so the rounding is tiny relative to it. In the wide top view the step is 20000000 and the second point becomes (0, 0, 0), which gives an exact downward direction. In the brush example the step is 100 and the point is (60, 0, 20), up to ordinary rounding, which lies on the ray under the mouse.

A fixed larger step, such as 10,000 units, is simpler, but it only moves the limit, because the start grows with the width of the view. I could also fill a SightLine directly from ray.p and a multiple of ray.dir. That would repeat here how far away the end of the line has to lie, which is SightLineThrough's business, so I keep calling that function and only give it a better point.

LiesAhead tests that the dot product of the offset with ray.dir is greater than 0. This rejects a point that coincides with the ray's start, which a camera touching a surface could produce, and a point behind it, since neither tells where the mouse is looking. The finiteness check comes first, so an infinite coordinate cannot pass through the comparison. An ordinary surface point under the mouse passes both tests and is used exactly as it is today.

A view can also fail to give a usable ray, for instance if a camera's matrix has collapsed. If ray.p or ray.dir is not finite, or the direction is zero, SightLineAt returns an empty optional. UpdateTargetsAtCursor then returns false, which already means that no new target was found, and WidenTargets returns early. In both cases targetNodes_ stays as it is. Clearing the targets would be worse, because one bad view state in the middle of a stroke would take away the surfaces being painted on.

The signatures of both member functions stay the same, so the cursor and the stroke code need no change. The direction in ordinary views without a surface point may differ in its last digits, since the point is now further along the ray. That matters only for a line that grazes a widened box within rounding error. The scaled widening for the cursor and the radius for the brush are passed on as before.

A test should put a small node away from the origin under the mouse of an orthographic view 20,000 units wide, call UpdateTargetsAtCursor with a null `towards`, and expect that node as a target. A second one should deliver an event with hit false while a node lies under the mouse and another at the origin, and expect only the first to be added if the event gets as far as WidenTargets. Passing the ray's own start as `towards` should give the same targets as passing null. An event with a real hit should keep its present result.

@@ -4,11 +4,14 @@
  * SetPaintTool starts or adapts a session, and EndPaint or the destructor take it down. While a
  * session runs, the cursor is registered for redraws, a TargetIndex that skips previews collects
  * the nodes to paint on, and sourceNodes_ keeps one source per type, all kept in step with list
- * and scene changes.
+ * and scene changes. Targets are looked for along the line of sight under the mouse, which follows
+ * the view ray wherever no usable surface point comes with it.
  */
 #include "sowfield/paint/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/core/classdesc.h"
 #include "host/interface.h"
@@ -31,6 +34,33 @@
 // One handler is shared by all painters; SetPaintTool points it at the painter whose session it
 // starts.
 RightClickToExitPaint rightClick;
+
+/// A point on the ray, well away from its start. The ray of a wide orthographic view starts so far
+/// out that a step of one unit is rounded away in single precision; so the step grows with the
+/// coordinates of the start.
+Point3 PointAhead(const Ray& ray) {
+  const float step = std::max({1.0f, std::fabs(ray.p.x), std::fabs(ray.p.y), std::fabs(ray.p.z)});
+  return ray.p + ray.dir * step;
+}
+
+/// Whether a point can give the ray's start a direction to look in: not if it is the start itself,
+/// lies behind it or isn't finite.
+bool LiesAhead(const Ray& ray, const Point3& point) {
+  return IsFinite(point) && DotProd(point - ray.p, ray.dir) > 0;
+}
+
+/// The line of sight under the mouse: through `towards` if that lies ahead, else along the view ray
+/// itself. `towards` is null where no surface was hit. Nothing comes back if the view gives no
+/// usable ray, one that isn't finite or has no direction.
+std::optional<SightLine> SightLineAt(const ViewExp& view, const IPoint2& mouse,
+                                     const Point3* towards) {
+  const Ray ray = view.MapScreenToWorldRay(float(mouse.x), float(mouse.y));
+  if (!IsFinite(ray.p) || !IsFinite(ray.dir)) return std::nullopt;
+  if (towards && LiesAhead(ray, *towards)) return SightLineThrough(ray.p, *towards);
+  const Point3 ahead = PointAhead(ray);
+  if (!LiesAhead(ray, ahead)) return std::nullopt;
+  return SightLineThrough(ray.p, ahead);
+}
 
 }  // namespace
 
@@ -210,20 +240,23 @@
 
 bool SowfieldPainter::UpdateTargetsAtCursor(const ViewExp& view, const IPoint2& mouse,
                                             const Point3* towards) {
-  const Ray ray = view.MapScreenToWorldRay(float(mouse.x), float(mouse.y));
-  const SightLine line = SightLineThrough(ray.p, towards ? *towards : ray.p + ray.dir);
+  const std::optional<SightLine> line = SightLineAt(view, mouse, towards);
+  if (!line) return false;  // the targets stay until the view can be looked through again
   Tab<INode*> found;
-  index_->Collect(GetCOREInterface()->GetScene(), QueryAlong(line, {.scaled = true}), found);
+  index_->Collect(GetCOREInterface()->GetScene(), QueryAlong(*line, {.scaled = true}), found);
   return TakeTargets(found);
 }
 
 void SowfieldPainter::WidenTargets(const PainterEvent& event, const ViewExp& view) {
-  const Ray ray = view.MapScreenToWorldRay(float(event.mouse.x), float(event.mouse.y));
-  const SightLine line = SightLineThrough(ray.p, event.worldPoint);
+  // The world point of an event that hit nothing is unset; taken as it is, it would turn the line
+  // towards the world's origin.
+  const Point3* towards = event.hit ? &event.worldPoint : nullptr;
+  const std::optional<SightLine> line = SightLineAt(view, event.mouse, towards);
+  if (!line) return;
   // Starting from the current targets makes the result a union, so during a stroke the targets
   // only grow.
   Tab<INode*> found = targetNodes_;
-  index_->Collect(GetCOREInterface()->GetScene(), QueryAlong(line, {.radius = event.radius}),
+  index_->Collect(GetCOREInterface()->GetScene(), QueryAlong(*line, {.radius = event.radius}),
                   found);
   TakeTargets(found);
 }
